When the overtime report runs in departmental order, it prints employee totals and a grand total but no figure for each department. Whoever reviews a department has to add its hours by hand. In that order, every department with overtime or authorised hours should end with a line naming its CC and Dp. That line should total the overtime, authorised and to-accumulate hours under their columns, so that the departments add up to the grand total. An employee's total should stop at the department's end instead of taking in hours from the next one. The other orders should print as they do today.

Reporte accepts three orders, and for Departamental the query sorts by EM.NCCTO, EM.NDEP, employee and date. The rows of one department therefore arrive together, but the present code makes no use of that. The grouping state is primerGrupo, ultimo, renglonesGrupo and totalGrupo, and all four concern employees. The sort only changes which employee comes after which. A reader who picks this order gets no figure for the unit that the order is named after.

There is also a flaw in this order that a department total would expose. The employee group closes lazily, when the next employee has a printed day, because nuevoGrupo requires extras > 0. Until then each row adds its porAcumular to totalGrupo, whoever it belongs to. If the next department begins with an employee who has authorised hours but no overtime, those hours end up in the total of the previous department's last employee.

An example with hexHcap true shows it. In CC 1 Dp 10, employee 5 has two days: 2 overtime hours with 2 authorised, then 3 overtime hours with 1.5 authorised. In CC 1 Dp 20, employee 7 has one day with no overtime and 4 authorised, and employee 9 has one day with 1 and 1. Under the present lines, employee 5's total is 2 + 1.5 + 4 = 7.50, although that employee only has 3.50. The grand total reads 6.00, 8.50 and 8.50, and nothing is printed for either department.

With the new lines, the first row of Dp 20 closes employee 5 at 3.50 and then prints "Total CC 1 Dp 10" with 5.00, 3.50 and 3.50. Employee 9 has a single row, so there is still no employee total for it. The run ends with "Total CC 1 Dp 20" showing 1.00, 5.00 and 5.00. The two department lines add up to the same 6.00, 8.50 and 8.50 as the grand total.

I could keep the cerrarGrupo lambda and add a second one for departments, with more local variables beside the existing ones. Closing a department must first close its last employee, and both levels then need resetting in the right sequence. With loose locals that sequence would be spread over the loop and the end of the function. I prefer a small class, AcumulaGrupos, that owns both levels and the printer reference, so that Reporte only reports rows to it.

Another option is to sum by department in the SQL, but that does not work here. The overtime figure is extras, a value the loop holds in a local variable, and the to-accumulate figure depends on hexHcap as well as REG_HEHORAS. A separate query would have to repeat those rules and could drift away from the printed days. Summing the values the loop already has guarantees that the department lines and the grand total come from the same numbers.

The department sums have to cover the same rows as the grand totals. The comment beside res.autorizadas says that those totals include rows that are not printed, so I call suma right after res.porAcumular is updated, with the same three values. If a credit fails earlier in the iteration, the loop breaks before that point and the row is missing from both figures. The department lines therefore still agree with the grand total after a failed or cancelled run.

That choice decides which departments get a line. One with authorised hours but no printed day still contributes to the grand total, so its line is printed even though no day stands above it. A department where both the overtime and the authorised hours are zero gets no line, because it would only show zeros. The to-accumulate figure needs no test of its own, since porAcumular is above zero only when autorizadas is.

The department check has to run before the employee check on each row. departamento compares the row's NCCTO and NDEP with the current pair and, when they differ, closes the employee and then the department. After that, renglon decides whether the row opens a new employee group. If the employee was already closed at the boundary, closing again only resets the counters, because the blank line and the subtotal are printed only while m_abierto is true. No double blank line can appear.

The very first row needs no special flag. The stored pair starts at zero, and if the first row has another department, closing the empty one finds no open employee and no hours, so it prints nothing. If the first row really is CC 0 and Dp 0, the pair matches and its hours are collected under it. Null values also read as 0, so rows without a catalogue department would carry that same label.

For Numerico and Alfabetico the output has to stay as it is. There departamento and suma return at once, the department sums remain zero, and the final cierraDepartamento only closes the last employee. The employee subtotal keeps its conditions, more than one row and a total above zero, along with its columns and the blank line after it. I also keep the existing rule that days without overtime count in the group. Reporte_Leer asks for a listing ordered by name, so the e-mail reply that uses it gets no new lines.

The label goes at column 24 with width 40, where the employee name is printed, and it uses the CC and Dp abbreviations. The three figures use columns 84, 92 and 99, as the days do. The grand total already writes to exactly those columns, so a helper, acumulaTotales, prints both lines and keeps them aligned. The workbook cells are written separately in the loop, and I leave them as day rows only.

The comment above the SQL has to change as well, because it says the grouping compares a row only with the last printed employee. In departmental order it now also compares the department, and that depends on EM.NCCTO and EM.NDEP leading the sort. Anyone who changes that ORDER BY needs to know that splitting a department would print its total twice. The comment on the loop step gets the same treatment, since a row can now close two levels.

A test should run the example above with orden set to Departamental, and read the page text for 3.50 on employee 5's total and for both department lines with their figures. It should check that the department figures add up to extras, autorizadas and porAcumular in the Resultado. A department with only authorised hours and one with no hours at all cover the two sides of the printing condition. The same data in numeric order should show no line starting with "Total CC", and employee 5's total there should still be 7.50.

@@ -100,6 +100,99 @@
         ExcelFunc::SetFill(*libro, 1, 1, 1, 5, -1, QColor(255, 255, 0));
     }
     void celda(int columna, const QVariant& v) { ExcelFunc::SetCell(*libro, renglon, columna, v); }
+};
+
+// The three totals of a line, each under its column of the printed days.
+void acumulaTotales(sPrinter& p, double extras, double autorizadas, double porAcumular)
+{
+    p.ImprimeNumero(extras, 6, 2, false, false, 84);
+    p.ImprimeNumero(autorizadas, 6, 2, false, false, 92);
+    p.ImprimeNumero(porAcumular, 6, 2, false, false, 99);
+}
+
+// The groups of the printed report and their subtotals: the employees and, in departmental order,
+// the departments around them. Reporte passes it the rows it takes, in the order of the query.
+class AcumulaGrupos {
+public:
+    AcumulaGrupos(sPrinter& p, bool porDepto) : m_p(p), m_porDepto(porDepto) {}
+
+    // To be called before renglon: a row of another department closes the one before it. The other
+    // orders do not keep a department's employees together, so there it does nothing.
+    void departamento(long ccto, long dep)
+    {
+        if (!m_porDepto || (ccto == m_ccto && dep == m_dep)) return;
+        cierraDepartamento();
+        m_ccto = ccto;
+        m_dep = dep;
+    }
+    // Counts a row in the employee's group. True when it is the first printed day of a new
+    // employee; the group before it is then closed with its own figures, and only after that is
+    // this row added.
+    bool renglon(long emp, bool impreso, double porAcumular)
+    {
+        const bool nuevo = impreso && (!m_abierto || emp != m_ultimo);
+        if (nuevo) {
+            cierraEmpleado();
+            m_abierto = true;
+            m_ultimo = emp;
+        }
+        m_totalEmpleado += porAcumular;
+        ++m_renglones;
+        return nuevo;
+    }
+    // Adds a row's hours to its department, printed or not, as the grand totals do.
+    void suma(double extras, double autorizadas, double porAcumular)
+    {
+        if (!m_porDepto) return;
+        m_extras += extras;
+        m_autorizadas += autorizadas;
+        m_porAcumular += porAcumular;
+    }
+    // Closes the open employee and then the department. A department without hours prints no line;
+    // in the other orders the sums stay at zero, so only the employee is closed.
+    void cierraDepartamento()
+    {
+        cierraEmpleado();
+        if (m_extras > 0 || m_autorizadas > 0) {
+            m_p.Estilo(11);
+            m_p.Imprime(QStringLiteral("Total CC %1 Dp %2").arg(m_ccto).arg(m_dep), 40, 24);
+            acumulaTotales(m_p, m_extras, m_autorizadas, m_porAcumular);
+            m_p.Estilo(12);
+            m_p.SaltoLinea(2);
+        }
+        m_extras = m_autorizadas = m_porAcumular = 0;
+    }
+
+private:
+    // The subtotal is left out for a single row or a total of zero; the blank line is not. Without
+    // a printed day there is no group to close, and only the counters are cleared.
+    void cierraEmpleado()
+    {
+        if (m_abierto) {
+            if (m_renglones > 1 && m_totalEmpleado > 0) {
+                m_p.Estilo(11);
+                m_p.Imprime(QStringLiteral("------"), 15, 90);
+                m_p.SaltoLinea();
+                m_p.Imprime(QStringLiteral("Total"), 10, 64);
+                m_p.ImprimeNumero(m_totalEmpleado, 6, 2, false, false, 90);
+                m_p.Estilo(12);
+                m_p.SaltoLinea();
+            }
+            m_p.SaltoLinea();
+        }
+        m_abierto = false;
+        m_renglones = 0;
+        m_totalEmpleado = 0;
+    }
+
+    sPrinter& m_p;
+    bool m_porDepto;
+    bool m_abierto = false; // an employee's day has been printed since the last closing
+    long m_ultimo = -1;
+    int m_renglones = 0;
+    double m_totalEmpleado = 0;
+    long m_ccto = 0, m_dep = 0;
+    double m_extras = 0, m_autorizadas = 0, m_porAcumular = 0; // the department's
 };
 } // namespace
 
@@ -385,7 +478,8 @@
                                                        : QStringLiteral(" ORDER BY RM.REG_EMPCVE, RM.REG_FCH ASC");
     // Each of the three orders ends in employee and date. The grouping below compares a row only
     // with the last printed employee, and the running balance grows day by day, so an employee's
-    // days must come together and in sequence.
+    // days must come together and in sequence. The departmental order has to begin with cost
+    // centre and department, because a change in either prints the department's total.
     const QString sql = QStringLiteral("SELECT RM.*, EM.NNOMI, EM.NNOM, EM.NCCTO, EM.NDEP, EM.NTURNO, EM.MOVTOS, EM.NHEXTRASCFG, "
                                        "EM.NHEXTRASTOPE, EM.NDATOS_ADICIONALES, EM.NSUP1, EM.NSUP2, EM.NSUP3, EM.NPERCVE, "
                                        "EM.NDIASDESC, EM.NPUESTO_NO FROM [REGISTRO MOVIMIENTOS] AS RM LEFT JOIN "
@@ -441,26 +535,7 @@
     bool falla = creditos && !creditos->ok();
     // Employees already warned about, so that one with many days appears once in avisos.
     QHash<long, bool> sinAlta;
-    // Turns false at the first printed day; until then there is no group to close.
-    bool primerGrupo = true;
-    long ultimo = -1;
-    int renglonesGrupo = 0;
-    double totalGrupo = 0;
-    // Captures by reference, so it prints the count and total as they stand when it is called and
-    // has to run before they are reset. The subtotal is left out for a single row or a total of
-    // zero; the blank line is not.
-    const auto cerrarGrupo = [&] {
-        if (renglonesGrupo > 1 && totalGrupo > 0) {
-            p.Estilo(11);
-            p.Imprime(QStringLiteral("------"), 15, 90);
-            p.SaltoLinea();
-            p.Imprime(QStringLiteral("Total"), 10, 64);
-            p.ImprimeNumero(totalGrupo, 6, 2, false, false, 90);
-            p.Estilo(12);
-            p.SaltoLinea();
-        }
-        p.SaltoLinea();
-    };
+    AcumulaGrupos grupos(p, par.orden == Departamental);
     const bool desUniHrs = cfg.DES_UNIHRS == 1;
     const bool desCfgD = cfg.DES_CFG.trimmed().toUpper() == QLatin1String("D");
     const bool hexHcap = cfg.HEX_HCAP == 1;
@@ -525,18 +600,14 @@
         // does not limit them. With 3 computed and 2 authorised, 2 are credited; with none
         // authorised, 0.
         const double porAcumular = hexHcap && autorizadas > 0 ? autorizadas : 0;
-        // i. A new employee's first printed day closes the group before it: the group's count and
-        // total are those of the rows up to the day before (days without overtime included).
-        const bool nuevoGrupo = extras > 0 && emp != ultimo;
-        // The order matters: the old group is closed with its own figures, then they are cleared,
-        // and only then is this row added.
-        if (nuevoGrupo && !primerGrupo) cerrarGrupo();
-        if (nuevoGrupo) renglonesGrupo = 0, totalGrupo = 0;
-        totalGrupo += porAcumular;
-        ++renglonesGrupo;
+        // i. In departmental order a row of another department closes the one before it, with its
+        // last employee. Otherwise a new employee's first printed day closes the group before it:
+        // the group's count and total are those of the rows up to the day before (days without
+        // overtime included).
+        grupos.departamento(long(rs.toLong(QStringLiteral("NCCTO"))), long(rs.toLong(QStringLiteral("NDEP"))));
+        const bool nuevoGrupo = grupos.renglon(emp, extras > 0, porAcumular);
         if (extras > 0) {
             if (nuevoGrupo) {
-                primerGrupo = false;
                 const QString nombre = rs.text(QStringLiteral("NNOM")).replace(QLatin1Char('/'), QLatin1Char(' '));
                 if (par.listado) {
                     // Number and name are written once per group. The day's cells further down
@@ -552,7 +623,6 @@
                     p.ImprimeNumero(double(emp), 9, 0, false, false, 14);
                     p.Imprime(nombre, 40, 24);
                 }
-                ultimo = emp;
             }
             // A holiday that falls on a rest day is printed as a rest day.
             p.Imprime(descanso ? QStringLiteral("Desc.") : festivo ? QStringLiteral("Fest.") : QString(), 7, 65);
@@ -588,6 +658,8 @@
         // printed lines.
         res.autorizadas += autorizadas;
         res.porAcumular += porAcumular;
+        // The same rows and values, so the departments add up to the grand totals.
+        grupos.suma(extras, autorizadas, porAcumular);
     }
 
     // 10. The period record goes with the credits.
@@ -605,14 +677,12 @@
     }
 
     // 9.
-    if (!primerGrupo) cerrarGrupo();
+    grupos.cierraDepartamento();
     // The report is finished even after a failure or a cancel; its totals are then those of the
     // rows reached.
     p.SaltoLinea(2);
     p.Imprime(QStringLiteral("Total :"), 8, 65);
-    p.ImprimeNumero(res.extras, 6, 2, false, false, 84);
-    p.ImprimeNumero(res.autorizadas, 6, 2, false, false, 92);
-    p.ImprimeNumero(res.porAcumular, 6, 2, false, false, 99);
+    acumulaTotales(p, res.extras, res.autorizadas, res.porAcumular);
     p.TerminaReporte();
     if (par.listado) {
         // A file that cannot be written shows up in res.ok alone: it concerns the listing, which
